The command-file tests check the form of a saved file only in a few places. The line-end test accepts CRLF output in which a later break is a bare LF. The per-member cases parse the written text again, so wrong indentation or unescaped non-ASCII text would pass there. Apply the rules of form to every configuration these tests write: indentation by nesting, ASCII only, consistent line ends, a closing brace at the end, and no change on a second save. Also cover non-ASCII text, a command nested in a branch choice, and member order inside a step's JSON. Saved files are edited and compared, so their form matters.

The writer makes a short promise about the file it produces. The declaration of configuration_file_text says that the indent is 4, that non-ASCII characters become \u escapes, that the given line end goes between lines, and that no line end follows the final brace. These are rules about any saved file, whatever it contains. The tests should treat them that way, and at present they do so only in part.

The clearest gap is in the line-end test. It walks through the CRLF text, asserts that each CR is followed by an LF, drops the CRs, and compares the rest with the LF text. That catches a CR without its LF. It does not catch the opposite fault, because an LF without a CR is simply copied into back, where it matches the LF text.

For example, the configuration there is named "n\r\nm" and has one command. Suppose the writer put "\r\n" after the opening brace and after the name, but a bare "\n" after the line for enabled. The starts_with check looks only at the first two breaks, so it passes. The loop copies the bare "\n" unchanged, back equals lf, and the test passes on a file with mixed line ends.

The better comparison goes the other way. I take the LF text, put a CR before each LF, and require the CRLF output to equal the result. In the example, the rebuilt text has "\r\n" after enabled and the output has "\n", so the comparison fails. The old guarantee survives: the LF text is also checked to hold no raw CR, so every CR in the rebuilt text stands directly before an LF, and equality carries that over to the output.

The second gap is in the table of member cases. Each case writes a file, parses it, and looks up one JSON pointer. Parsing discards whitespace and turns escapes back into characters, so those cases say nothing about the bytes. A step written at the wrong depth, or a name written as raw UTF-8, gives the same lookup result as a correct file. Yet these cases hold the most varied shapes of command, which makes them good material for the rules of form.

I therefore want one helper, checked_text, that writes a configuration with "\n", checks the general rules, and returns the text. The tests then call it where they called the writer. The alternative is a separate test with its own sample configurations, but that would check the rules on only those samples, and each new table row would escape them again. With the helper, a row gets the checks without saying anything.

For indentation I considered comparing the text with what the JSON library's own dump produces after parsing it. That would be short, but it would also pin details that the declaration leaves open, such as the case of hex letters in escapes. It would also test the writer against a routine that it probably uses itself. Following the nesting line by line states the rule directly and ties the test to nothing else.

The nesting check keeps a depth counter. A line whose first non-space character is a closing bracket lowers the depth first, then the indent must equal four times the depth, and a line ending in an opening bracket raises the depth for the lines after it. For a file with one command, "{" stands at 0, the configuration_name line at 4, the command's own "{" at 8, and the command's members at 12. A member written at 8 now fails with its line printed, where the table cases would have accepted it.

Brackets inside strings need a thought. A name such as "a{" ends its line with a quote or with a quote and a comma, so it never looks like an opening bracket. An empty list written as "[]" ends in a closing bracket but does not start with one, so it leaves the depth alone. A closing bracket at depth zero would make the unsigned counter wrap, so I assert on the depth before lowering it.

The byte check accepts "\n" and the range from 0x20 up to but not including 0x80. The lambda takes unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative. This also rules out a raw CR or tab, which JSON requires to be escaped inside strings. The CRLF comparison relies on that result.

The untidy file already has a check that saving the result again changes nothing. That property belongs to the form in general, so it moves into the helper and holds for the shipped examples and the table cases too. The defaults do not disturb it: a wait of 5 is written as "5", and "5" is written as "5" again. I also read the CRLF variant back and write it with "\n", because a file saved on Windows has to give the same records.

Non-ASCII text needs a case of its own, since the helper can only notice a raw byte if the input has one. I use U+2019 as the configuration name, because its escape is \u2019 and contains no hex letter, so the exact text can be expected without assuming upper or lower case. U+1F4E1 goes inside a step's JSON, where it must be escaped as a surrogate pair, and there I only check that it reads back as the same UTF-8 bytes. Before, a writer that copied U+2019 raw would have passed a parse-and-look-up case; now both the byte check and the expected beginning fail.

Two more table rows give the helper shapes that matter. A branch choice holding a command nests records inside records, which is where a wrong depth is most likely to show. A step command with the members z and then a checks that the JSON value keeps the order it was read in. ordered_json stores its members as a sequence and compares them in that order, so the existing EXPECT_EQ is enough to tell the two orders apart.

The line-end test keeps its two starts_with checks, since they show plainly that "\r\n" inside a string stays escaped while the structural breaks change. Its check on the last character and its expectations for platform_line_end stay as well. No program code changes. The one thing I infer is that the record reader treats a step's JSON the same whatever the command's method, because Step::from_json receives only the step itself.

@@ -1,10 +1,12 @@
 // The command file as the editor saves it: exact bytes for the shipped examples and for an
-// untidy file, which members appear when, and the line ends.
+// untidy file, which members appear when, and the rules of form that every written file keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/command_loader.hpp"
@@ -43,6 +45,48 @@
   return f;
 }
 
+// Each line must be indented by four spaces for every object or array still open around it. A
+// string ends in its quote, so a bracket at the end of a line is structure and never text.
+void expect_indent_follows_nesting(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t depth = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (line.find_first_of("}]", indent) == indent) {
+      ASSERT_GT(depth, 0u) << line;
+      --depth;
+    }
+    EXPECT_EQ(indent, 4 * depth) << line;
+    if (line.ends_with('{') || line.ends_with('[')) ++depth;
+  }
+  EXPECT_EQ(depth, 0u) << "unclosed object or array";
+}
+
+// The configuration written with "\n", after checking what holds for every written file whatever
+// its content: the indentation, the bytes used, the line ends, and that saving it again changes
+// nothing.
+std::string checked_text(const ConfigurationFile& config) {
+  const std::string text = configuration_file_text(config, "\n");
+  expect_indent_follows_nesting(text);
+  EXPECT_TRUE(text.ends_with('}'));
+  // Non-ASCII and control characters are escaped, so no raw CR can occur here either.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c < 0x80);
+  })) << text;
+  // The CRLF output has a CR before each LF and no other difference.
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(configuration_file_text(config, "\r\n"), crlf);
+  // Reading the file back, with either line end, and saving it gives the same text.
+  EXPECT_EQ(configuration_file_text(parse(text), "\n"), text);
+  EXPECT_EQ(configuration_file_text(parse(crlf), "\n"), text);
+  return text;
+}
+
 // TAVRIN_SOURCE_DIR must be defined as a macro at build time and give the source tree root; the
 // fixtures are read from there, not from the working folder.
 const fs::path kSource = TAVRIN_SOURCE_DIR;
@@ -56,17 +100,32 @@
        {"VX-RX_TX.json", "DEZiro4v60.json", "VAvorezi.json", "VID-1300.json", "ZIRedaro.json"}) {
     SCOPED_TRACE(name);
     const fs::path file = kSource / "resources" / "default_configs" / name;
-    EXPECT_EQ(configuration_file_text(load(file), "\n"), read_bytes(file));
+    EXPECT_EQ(checked_text(load(file)), read_bytes(file));
   }
 }
 
 TEST(ConfigFileText, UntidyFileIsWrittenInNormalForm) {
   const fs::path dir = kSource / "tests" / "unit" / "fixtures" / "config_text";
-  const std::string written = configuration_file_text(load(dir / "untidy.json"), "\n");
-  // The expected file holds the normal form; writing that form again must be a fixed point.
-  EXPECT_EQ(written, read_bytes(dir / "untidy.expected.json"));
-  // Saving the result again changes nothing.
-  EXPECT_EQ(configuration_file_text(parse(written), "\n"), written);
+  // The expected file holds the normal form; checked_text also sees that saving it again changes
+  // nothing.
+  EXPECT_EQ(checked_text(load(dir / "untidy.json")), read_bytes(dir / "untidy.expected.json"));
+}
+
+// Text outside ASCII is escaped and reads back as the same characters, both in a record's own
+// member and inside a step's JSON.
+TEST(ConfigFileText, NonAsciiTextIsEscapedAndReadsBack) {
+  const std::string quote = "\xE2\x80\x99";        // U+2019
+  const std::string antenna = "\xF0\x9F\x93\xA1";  // U+1F4E1, a surrogate pair when escaped
+  const std::string text = checked_text(parse(
+      R"({"configuration_name": ")" + quote + R"(", "enabled": true, "commands": [{"steps": [
+          {"action": "set", "command": {"note": ")" + antenna + R"("}}]}]})"));
+  // This escape has no hex letter, so the expected text does not depend on upper or lower case.
+  EXPECT_TRUE(text.starts_with("{\n    \"configuration_name\": \"\\u2019\",\n"));
+  const auto file = ordered_json::parse(text);
+  EXPECT_EQ(file.at("configuration_name").get<std::string>(), quote);
+  const ordered_json::json_pointer note("/commands/0/steps/0/command/note");
+  ASSERT_TRUE(file.contains(note));
+  EXPECT_EQ(file.at(note).get<std::string>(), antenna);
 }
 
 // Each case wraps one command in a file, writes it, parses the output again and looks up a JSON
@@ -131,13 +190,19 @@
        "/commands/0/steps/0/delay", std::nullopt},
       {"width stays a number", R"({"columns": [{"title": "T", "width": 80}]})",
        "/commands/0/columns/0/width", 80},
+      {"command of a branch choice kept",
+       R"({"steps": [{"action": "branch", "branch": {"user_input_field": "m", "choices": [
+           {"user_choice": "1", "command": {"name": "b"}}]}}]})",
+       "/commands/0/steps/0/branch/choices/0/command/name", "b"},
+      {"member order inside a step's JSON kept",
+       R"({"steps": [{"action": "set", "command": {"z": 1, "a": 2}}]})",
+       "/commands/0/steps/0/command", ordered_json::parse(R"({"z": 1, "a": 2})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = ordered_json::parse(configuration_file_text(
+    const auto file = ordered_json::parse(checked_text(
         parse(std::string(R"({"configuration_name": "n", "enabled": true, "commands": [)") +
-              c.command + "]}"),
-        "\n"));
+              c.command + "]}")));
     // Builds a JSON pointer from the case's path string so contains and at can look up the member.
     const ordered_json::json_pointer at(c.pointer);
     if (c.expected) {
@@ -154,22 +219,12 @@
 TEST(ConfigFileText, LineEndSeparatesLinesAndNeverEndsTheFile) {
   const auto config = parse(R"({"configuration_name": "n\r\nm", "enabled": true,
       "commands": [{"name": "a", "warning": "x\ny"}]})");
-  const std::string lf = configuration_file_text(config, "\n");
+  // checked_text compares the two outputs in full: no CR without its LF, no LF without its CR.
+  const std::string lf = checked_text(config);
   const std::string crlf = configuration_file_text(config, "\r\n");
   EXPECT_TRUE(lf.starts_with("{\n    \"configuration_name\": \"n\\r\\nm\",\n"));
   EXPECT_TRUE(crlf.starts_with("{\r\n    \"configuration_name\": \"n\\r\\nm\",\r\n"));
   EXPECT_EQ(crlf.back(), '}');
-  std::string back;
-  // Dropping each CR, after checking that an LF follows it, must give the LF text exactly; so CRLF
-  // output differs only by the CR before each LF.
-  for (std::size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf[i] == '\r') {
-      ASSERT_EQ(crlf.at(i + 1), '\n');  // no CR without its LF
-      continue;
-    }
-    back += crlf[i];
-  }
-  EXPECT_EQ(back, lf);
 #ifdef _WIN32
   EXPECT_EQ(platform_line_end(), "\r\n");
 #else
